abstractStorageInit and abstractStorageTerm each carry their own copy of the same result logging, and each spells its message out twice. Keep that logging in one place so that the two functions cannot drift apart. The printed output and return codes must stay exactly as they are.

Both storage functions end in the same way. They compute rc, print it, print the identical line again if rc is not 0, and return it. The only difference between the two endings is the word Initialize or Terminate in the message. The format string therefore stands four times across the two functions, and a change to the tag or the number format has to be made in four places. Missing one of them would make the first and second line of a single failure disagree.

I move the ending into a small function in the anonymous namespace, logStorageResult, which takes the step name and the code and returns the code. I leave the manager lookup where it is, because the two functions differ there: init passes gAbsStgAllocator and a null context to GetInstance, while term calls it with no arguments. Folding the lookup in as well would need a flag or a callback, which is harder to read than the two short bodies that remain. The helper still holds two printf calls, but they now sit next to each other and serve both steps.

The repeated line on failure looks like an accident, but it is part of the present output, and the tests capture stdout from both functions. I keep it and say so in the helper's comment. The condition also stays rc != 0 rather than rc < 0, so a positive code is still printed twice.

If Initialize returns 0, the present code prints "[VykXomCore] AbstractStorage Initialize: 0x0" once and returns 0, and the new code does the same. If the manager is null in term, rc is -1, and both versions print "[VykXomCore] AbstractStorage Terminate: 0xffffffff" twice and return -1. A test should pin down the exact text, the number of lines and the returned code for a zero and a nonzero result of each function.

@@ -29,6 +29,14 @@
 
 // Built by the static initialiser, before main runs.
 EseAbsStgAllocator gAbsStgAllocator;
+
+// Prints the code of a storage step and hands it back. A nonzero code is printed twice.
+int32_t logStorageResult(const char* step, int32_t rc) {
+  std::printf("[VykXomCore] AbstractStorage %s: 0x%x\n", step, static_cast<unsigned>(rc));
+  if (rc != 0)
+    std::printf("[VykXomCore] AbstractStorage %s: 0x%x\n", step, static_cast<unsigned>(rc));
+  return rc;
+}
 
 }  // namespace
 
@@ -88,20 +96,14 @@
       AbstractStorage::StorageManager::GetInstance(&gAbsStgAllocator, nullptr);
   // No manager means its memory could not be had from the heap.
   const int32_t rc = manager != nullptr ? manager->Initialize() : -1;
-  std::printf("[VykXomCore] AbstractStorage Initialize: 0x%x\n", static_cast<unsigned>(rc));
-  if (rc != 0)
-    std::printf("[VykXomCore] AbstractStorage Initialize: 0x%x\n", static_cast<unsigned>(rc));
-  return rc;
+  return logStorageResult("Initialize", rc);
 }
 
 int32_t abstractStorageTerm() {
   // As in init, a null manager gives -1.
   AbstractStorage::StorageManager* manager = AbstractStorage::StorageManager::GetInstance();
   const int32_t rc = manager != nullptr ? manager->Terminate() : -1;
-  std::printf("[VykXomCore] AbstractStorage Terminate: 0x%x\n", static_cast<unsigned>(rc));
-  if (rc != 0)
-    std::printf("[VykXomCore] AbstractStorage Terminate: 0x%x\n", static_cast<unsigned>(rc));
-  return rc;
+  return logStorageResult("Terminate", rc);
 }
 
 // Ignores its arguments and answers 0 to every command.
